When a test ends, its scratch folder is cleaned up by trying to delete each file a single time. If another process, such as a filter that is still exiting, holds a file open at that moment, the file and its folder stay behind in the temp directory. Cleanup should give files in use a short, limited time to become free, without long delays when they never do.

`ScratchDirectory::~ScratchDirectory` calls `removeTree`, which clears each file's attributes, calls `DeleteFileW` once and ignores the result. If another process has the file open without sharing deletion, that call fails with `ERROR_SHARING_VIOLATION`. The file remains, so `RemoveDirectoryW` cannot remove the folder either. This can happen in these tests: the plug-in starts filters with the catalog as their standard input, and the platform layer lets such a child end by itself instead of waiting for it. A filter can therefore probably still hold a scratch catalog for a moment after the test body is done.

The remedy is to repeat the deletion while the file is in use. I limit this to `ERROR_SHARING_VIOLATION`, because that code means another open handle is in the way, and such a handle can go away by itself. Other failures, for example the access-denied error for a DLL that is still loaded, return at once as they do now, so those tests do not become slower. A fixed sleep before the cleanup would be simpler, but it would delay every test that uses a scratch folder and still guess at the right duration. The deletion moves into its own helper, `deleteScratchFile`, together with the clearing of the attributes, which still has to come first for read-only files.

The limit has to apply to the whole folder and not to each file. With a limit per file, a test that leaves several files open would wait once for each of them. So the destructor computes one deadline, 2000 ms after the removal starts, and `removeTree` passes it on through the recursion. Once the deadline has passed, each remaining file still gets its one attempt, which is exactly what it gets today. I take the time from `GetTickCount64`, whose value does not wrap around in practice, so a plain comparison with the deadline is enough.

Take a catalog that a filter holds for another 50 ms. Today the only `DeleteFileW` call returns 0 and the scratch folder stays in the temp directory. With the change, the call is repeated after pauses of about 10 ms, succeeds shortly after the filter ends, and the folder can then be removed. If two files are held for good, the first uses up the 2000 ms and the second fails on its first attempt, so the cleanup takes about 2 seconds and not 4. A file that nobody holds is deleted on the first attempt without any pause.

The destructor keeps its signature and still reports nothing when it gives up, so callers need no change. The visible difference is a possible delay of about 2 seconds at the end of a test that leaves a file open. A test should hold a scratch file through `ExclusiveHold` on a second thread, release it after a short time, and check that the folder is gone once the destructor returns. A second case should keep the hold and check that the destructor still returns soon after the limit.

@@ -28,9 +28,27 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// How long the removal of one scratch folder waits for files in use, all of them together, and
+// how long it pauses between two attempts at a file; both in milliseconds.
+constexpr ULONGLONG RemovalWait = 2000;
+constexpr DWORD RemovalPause = 10;
+
+// A filter that a test started may still be ending and hold its catalog open, so a file in use is
+// tried again until it is free or `deadline`, a value of GetTickCount64, has passed.
+static void deleteScratchFile(const std::wstring& file, ULONGLONG deadline) {
+    // DeleteFileW refuses read-only files, so the attributes are cleared first.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!DeleteFileW(file.c_str())) {
+        // Waiting helps only against another open handle; any other failure is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (GetTickCount64() >= deadline) return;
+        Sleep(RemovalPause);
+    }
+}
+
 // Expects `directory` to end in a backslash and passes it on that way. Contents go first, since
-// RemoveDirectoryW only takes an empty folder.
-static void removeTree(const std::wstring& directory) {
+// RemoveDirectoryW only takes an empty folder. The whole tree shares the one deadline.
+static void removeTree(const std::wstring& directory, ULONGLONG deadline) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,11 +58,9 @@
             if (name == L"." || name == L"..") continue;
             std::wstring full = directory + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(full + L"\\");
+                removeTree(full + L"\\", deadline);
             } else {
-                // DeleteFileW refuses read-only files, so the attributes are cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                deleteScratchFile(full, deadline);
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the folder is removed.
@@ -53,7 +69,7 @@
     RemoveDirectoryW(directory.c_str());
 }
 
-ScratchDirectory::~ScratchDirectory() { removeTree(path); }
+ScratchDirectory::~ScratchDirectory() { removeTree(path, GetTickCount64() + RemovalWait); }
 
 std::string ScratchDirectory::write(const std::wstring& name, const std::string& bytes) const {
     std::wstring full = file(name);
